After an order is e-mailed, storing the remembered mail password can do harm. If that storing fails, the buyer gets an error for an order the mail server has already accepted, and may well send it again. A company whose server needs no authentication has its remembered password wiped by every send, although nobody was asked about it. A send where the buyer changes nothing still rewrites the company's mail settings.

What is remembered should change only when the buyer's answer in the password dialog changes it. A failure to store it should be shown as a warning that says the order was sent.

The trouble sits in the last step of b_enviarClick, after the message is handed over. When the desk has the key, GuardaSenha runs unconditionally with whatever the local variable senha holds by then. That step ignores whether the buyer was asked anything, whether the answer differs from what is stored, and that the order has already left.

The first consequence is a misleading error. GuardaSenha seals the password with mailrelay::Encrypt, which throws secret::SecretError, and then runs an UPDATE on ZORVE_FIS.EMPRESA, which can fail for ordinary database reasons. Neither exception is caught, so it leaves b_enviarClick. The button's handler is wrapped in a guard, which probably shows the exception as an error box. The buyer then sees a failure right after pressing send, and the natural reaction is to send again, so the producer receives the same order twice.

The second consequence is lost data. When UTILIZA_AUTENTICACAO_SERVIDOR is not 1, the else branch sets senha.grava to false. The final call therefore binds GRAVAR to 0 and SENHA to an empty string. Take a company with GRAVAR_SENHA_AUTENTICACAO at 1, a sealed password stored and authentication switched off for a while. One send leaves it with 0 and no password, and when authentication is switched back on the buyer has to type the password again.

The cause of that loss is that one variable carries two meanings. It starts as what the company remembers, and the dialog then overwrites it with what the buyer answered. In the branch without a dialog it is overwritten with a made-up answer that nobody gave. I want these as two values: guardada for what is stored, and resposta for the buyer's answer, which exists only if the dialog was shown and accepted.

An optional fits this well. I move the dialog into PedeSenha, which returns std::nullopt when Autenticou is false and a filled SenhaEmail otherwise. In b_enviarClick, resposta stays empty when the server needs no login, and the storing step runs only when it holds something. Deleting just the assignment in the else branch would not be enough, because the final call would still reseal and rewrite the stored password on a send that never asked for it.

The dialog keeps its behaviour in the new place. The address field, its minimum width, the disabled check box with its tooltip on a desk without the key, and the prefilled password all carry over. The tooltip text has to be translated through TF_OrdemCompra::tr, because a free function has no tr of its own. Using the class's function also keeps the translation context, so an existing translation still applies. I pass the list window by its own type, so the dialog's constructor receives the same kind of pointer as it does now.

The sending itself must not change. Enviar takes senha.senha twice, and I keep that name as a const reference bound to the answer when there is one and to guardada otherwise. With authentication on, the typed password is used as today. With authentication off, the remembered password is still passed along, and mailrelay documents that it logs in only when the authentication argument is 1.

Next is the needless write. Suppose the company remembers "abc" and the buyer accepts the dialog untouched. Today the password is sealed again and both columns are written, which gives every routine send a chance to fail. It also puts "abc" back over a newer password that another desk stored while this dialog was open. With the new lines MudaSenhaGuardada compares the check box first and then the password, finds both equal and returns false, so no UPDATE runs. If the buyer types "abd" instead, the passwords differ and the new one is stored.

An empty password needs care in that comparison. The stored text may be something that does not open, in which case guardada.senha is probably empty, or it may be left over while the choice is off. Comparing only opened passwords would call an empty answer equal and leave that text in place, whereas today it is replaced by an empty value. So when the answer amounts to no password, I look at the raw SENHA_AUTENTICACAO column and write if it still holds anything. One small difference remains: a company whose two columns are both unset, with the box left unchecked, keeps them unset instead of getting a 0.

For the failure I add LembraSenha, which does nothing on a desk without the key, writes only a changed answer, and turns an exception into a false result. It catches std::exception because two unrelated sources can fail there. SecretError derives from std::runtime_error, and the database error probably does too, which is worth confirming. The reason goes to qWarning, as the send failure already does with its own. SecretError's text names the secret or the key file and never a value, so logging it is fine.

The buyer then gets a warning instead of an error, saying that the order, by its number, was sent but the e-mail password could not be stored. I considered storing the password before sending, which would keep the error ahead of the mail. That would remember a password the server has not accepted yet, and it could block a send over something secondary, so the present order of send first and store second is the right one. The warning appears only after the check on enviado has passed, so a failed send still ends in its own messages and Abort.

Tests should pin the stored columns as well as the boxes. With authentication off, GRAVAR_SENHA_AUTENTICACAO at 1 and a sealed password, a successful send should leave both columns exactly as they were. With authentication on and the dialog accepted untouched, the sealed text should be identical afterwards. That is a precise check, because each sealing draws a new nonce, so any rewrite would change the text.

Two more cases complete the set. Unchecking the box after a password was remembered must still store 0 and an empty value, which proves that the comparison does not suppress a real change. For the failure path, a test can make the UPDATE on the company fail while the mail server accepts the message. It should then expect one warning with the order number, and no exception out of the click.

@@ -1,7 +1,8 @@
 // The order e-mailed to its producer as the order report's PDF, through the company's mail
 // server and from the buyer's address. The mail password is asked in the mail password
 // dialog and, when the user asks for it and the desk has the secret store's key, remembered
-// sealed in the company's mail settings.
+// sealed in the company's mail settings. Only the buyer's answer in that dialog changes what
+// is remembered, and a failure to store it is told apart from a failure to send.
 #include "purchase/U_OrdemCompra.h"
 
 #include "framework/C_DataModule_Library.h"
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,8 @@
 
 const QString kAnexo = QStringLiteral("ORDEM_COMPRA.PDF");
 
-// The password the sending uses and whether it is to be remembered.
+// A mail password and whether it is to be remembered: what the company's settings hold, or
+// what the buyer answered in the dialog.
 struct SenhaEmail {
     bool grava = false;
     QString senha;
@@ -60,6 +64,37 @@
     return s;
 }
 
+// The buyer's answer in the mail password dialog, which opens with what the company
+// remembers; nothing when the buyer gives the dialog up.
+std::optional<SenhaEmail> PedeSenha(TF_OrdemCompra* lista, const QString& comprador, const SenhaEmail& guardada) {
+    TF_AutenticaSenha autentica(lista);
+    autentica.edtEmail->setText(comprador);
+    // The whole address in view: the buyer sees which mailbox the password is for.
+    autentica.edtEmail->setMinimumWidth(autentica.edtEmail->fontMetrics().horizontalAdvance(comprador) + 16);
+    autentica.cbGravaSenha->setChecked(guardada.grava);
+    if (!mailrelay::CifraDisponivel()) {
+        autentica.cbGravaSenha->setEnabled(false);
+        autentica.cbGravaSenha->setToolTip(
+            TF_OrdemCompra::tr("A senha só pode ser lembrada com a chave dos segredos configurada."));
+    }
+    if (guardada.grava) autentica.edtSenha->setText(guardada.senha);
+    autentica.exec();
+    if (!autentica.Autenticou) return std::nullopt;
+    SenhaEmail resposta;
+    resposta.grava = autentica.cbGravaSenha->isChecked() && autentica.cbGravaSenha->isEnabled();
+    resposta.senha = autentica.edtSenha->text();
+    return resposta;
+}
+
+// Whether the buyer's answer changes what is stored. With no password to keep, any stored
+// text (one that does not open, or one left with the choice off) still has to go.
+bool MudaSenhaGuardada(const QString& cifrada, const SenhaEmail& guardada, const SenhaEmail& resposta) {
+    if (resposta.grava != guardada.grava) return true;
+    const QString senha = resposta.grava ? resposta.senha : QString();
+    if (senha.isEmpty()) return !cifrada.isEmpty();
+    return senha != guardada.senha;
+}
+
 // Stores the choice and the sealed password (or none) in the company's mail settings.
 void GuardaSenha(double codigo_empresa, const SenhaEmail& s) {
     db::Query grava(Data_Base(), {QStringLiteral("UPDATE ZORVE_FIS.EMPRESA"),
@@ -69,6 +104,20 @@
     grava.paramByName(QStringLiteral("SENHA")).setAsString(s.grava ? mailrelay::Encrypt(s.senha) : QString());
     grava.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigo_empresa);
     grava.execSql();
+}
+
+// Brings what the company remembers in line with the buyer's answer; false when it could not
+// be stored, with the reason in the log. A desk without the key leaves it as it is.
+bool LembraSenha(const db::Query& dados, const SenhaEmail& guardada, const SenhaEmail& resposta) {
+    if (!mailrelay::CifraDisponivel()) return true;
+    try {
+        if (MudaSenhaGuardada(texto(dados, "SENHA_AUTENTICACAO"), guardada, resposta))
+            GuardaSenha(dados.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), resposta);
+    } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,25 +144,13 @@
     }
     const QString comprador = texto(dados, "E_MAIL_COMPRADOR");
 
-    SenhaEmail senha = SenhaGuardada(dados);
+    const SenhaEmail guardada = SenhaGuardada(dados);
+    std::optional<SenhaEmail> resposta;  // stays empty when the server needs no password
     if (inteiro(dados, "UTILIZA_AUTENTICACAO_SERVIDOR") == 1) {
-        TF_AutenticaSenha autentica(this);
-        autentica.edtEmail->setText(comprador);
-        // The whole address in view: the buyer sees which mailbox the password is for.
-        autentica.edtEmail->setMinimumWidth(autentica.edtEmail->fontMetrics().horizontalAdvance(comprador) + 16);
-        autentica.cbGravaSenha->setChecked(senha.grava);
-        if (!mailrelay::CifraDisponivel()) {
-            autentica.cbGravaSenha->setEnabled(false);
-            autentica.cbGravaSenha->setToolTip(tr("A senha só pode ser lembrada com a chave dos segredos configurada."));
-        }
-        if (senha.grava) autentica.edtSenha->setText(senha.senha);
-        autentica.exec();
-        if (!autentica.Autenticou) return;
-        senha.grava = autentica.cbGravaSenha->isChecked() && autentica.cbGravaSenha->isEnabled();
-        senha.senha = autentica.edtSenha->text();
-    } else {
-        senha.grava = false;
+        resposta = PedeSenha(this, comprador, guardada);
+        if (!resposta) return;
     }
+    const SenhaEmail& senha = resposta ? *resposta : guardada;
 
     if (dados.fieldByName(QStringLiteral("E_MAIL_PECUARISTA")).isNull()) {
         Dialogs::error(tr("É necessário configurar o mail do fornecedor %1.").arg(texto(dados, "FORNECEDOR")));
@@ -142,6 +179,8 @@
         Dialogs::error(tr("Problemas no envio do e-mail do fornecedor ..."));
         throw Abort();
     }
-    // A desk without the key leaves what the company remembers as it is.
-    if (mailrelay::CifraDisponivel()) GuardaSenha(dados.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), senha);
+    // The server has the message by now: a password that cannot be stored is no reason for the
+    // buyer to send the order again.
+    if (resposta && !LembraSenha(dados, guardada, *resposta))
+        Dialogs::warning(tr("A Ordem de Compra %1 foi enviada, mas a senha do e-mail não pôde ser gravada.").arg(numero));
 }
